When the sweep marks a chunk of 16 columns, `candidates` computes the bound again for each wanted pair of four rows and 16 columns, although the sweep has just worked those bounds out. One close pair is enough to trigger this, and near the diagonal a row's own column usually does. On data with many near duplicates that repeats a lot of slow work. Each bound should be computed once and decide directly which pairs are reported. Pairs and their order should stay as they are, except that a pair within rounding of `cut` may fall either way.

The sweep takes four rows against a chunk of 16 columns and ends up with eight vectors of eight floats, which are the bounds of all 64 pairs. It then reduces them to one maximum per lane and stores only the chunk's first column in `hit`. Which row and which column reached `cut` is known at that moment and thrown away.

`candidates` pays for that loss. For every marked chunk it loops over the rows of the quad and the columns of the chunk, and it sums `p[d] * columns_[d * stride_ + j]` over all `k` directions again. This second computation handles one pair at a time, and its reads of `columns_` are `stride_` floats apart, so nearly every step probably lands on a different cache line. The sweep reads the same numbers 16 neighbours at a time.

With 64 directions, the figure that the tile comment uses, a full chunk means 64 pairs of 64 steps, or 4096 scalar multiply-adds, even when a single pair reached the cut. Chunks near the diagonal are marked almost always. The chunk that holds column `i0 + 1` often holds column `i0` as well, and the bound of a row with itself is about 1. On rows with many near duplicates, marked chunks are common everywhere, so the repeated work can outweigh the sweep.

I want the sweep to hand over what it already knows. Each recorded chunk gets its first column plus one 16-bit mask per row, where bit c says that the bound with column `column + c` reaches `cut`. That is a `ChunkHit` of one `std::uint32_t` and four `std::uint16_t`, probably 12 bytes. The buffer still needs one entry per chunk of a tile, so 64 entries come to about 768 bytes, which is small beside the 256 KiB working set.

Most chunks should still cost what they cost today, so I keep the maximum reduction as the first test. It has to work on copies now, because `raise` overwrites its first argument and the sums are needed afterwards. Only when some lane of the final maximum reaches `cut` does the sweep build the four masks. Testing every row of every chunk for bits would be simpler, but it would add 64 comparisons and bit operations to chunks that have nothing to report.

A smaller alternative is to keep the second computation and only make it faster, for example by reading the column values from a contiguous copy. That still computes each wanted bound of a marked chunk twice, though it needs no more memory, since `rowsP_` already is such a copy. Another is to store one bit per row and recompute only the rows concerned, which helps when one row is close but leaves 16 strided sums for one pair. The masks remove the second computation altogether, and they need nothing from the header.

The masks also contain pairs that must not be reported: columns up to and including the row itself, and the padding columns past the last row. Today the bounds of the `j` loop exclude both. I replace those bounds with a mask from `columnsWithin`, which keeps the bits of a chunk that lie in a column range. For row i the range runs from `i + 1` to `n`. When the range misses the chunk, the function returns 0, which happens for a later row of a quad whose first partner lies in the next chunk.

Take `n` = 1000, `i0` = 20 and `cut` = 0.9, and suppose that in the chunk at column 16 the only distinct pairs at or above the cut are (20, 27) and (22, 30). The present code marks the chunk and then recomputes 11, 10, 9 and 8 bounds for rows 20 to 23. That is 38 sums over all directions to report two pairs.

With masks, row 20 has bit 4 for its own column and bit 11 for column 27, so its mask is 0x0810. The range for row 20 starts at 21 and allows 0xffe0, which leaves 0x0800 and reports (20, 27). Row 21 has only its own bit 5, and its range allows 0xffc0, so nothing remains. Row 22 has 0x4040, its range allows 0xff80, and the remaining 0x4000 reports (22, 30). No direction is visited a second time.

The end of the columns works the same way. For `n` = 1000 the last chunk starts at 992 and runs into padding up to 1007. Row 996 may pair only with 997, 998 and 999, and `columnsWithin(992, 997, 1000)` gives 0x00e0, which is exactly those three. This matters when `cut` is zero or negative, because a padding column has bound 0 and then does reach the cut in the sweep. The range removes it before `pair` is called.

One difference can be noticed. The repeated computation adds the residual product first and the directions after it, while the vector sweep adds the residual product last, so the two sums can differ in the final bits. A pair whose bound lies within that rounding of `cut` may now be reported where it was not, or the reverse. `ProjectedBound::margin` exists to cover the rounding of this bound, so a caller that lowers its threshold by the margin loses no true match. The present result for such a pair even depends on whether a neighbour happens to mark its chunk, and that dependence goes away.

The order of the calls stays the same: recorded chunks in ascending order, then the rows of the quad, then ascending columns, because `std::countr_zero` takes the lowest set bit first. The loop over rows still stops at `end`, so the masks of rows at or past `end` are ignored. `NearDuplicateGrouper` calls `candidates` block by block with a `cut` and a `pair` callback, and that call needs no change.

The scalar version of `sweep`, for compilers without vector extensions, has to fill the same record. It currently stops at a single flag per chunk and reads the columns with the same large stride. I let it keep a 4 by 16 array of sums and go through the directions in the outer loop, so it reads 16 adjacent columns at a time. It adds the terms of each pair in the same order as before, residual first. The masks then come from that array.

A test should compare the reported pairs with a plain double loop over the exact cosine, and require that every pair at or above `cut` plus the margin appears once, with i below j. It should use a row count that is not a multiple of 16, and blocks whose length is not a multiple of four. A run with a negative `cut` is worth having too: every bound of nonzero rows with a close fit is not guaranteed to reach it, but no index may ever be `size()` or more. Rows that are all identical make every pair a candidate, which exercises full masks and pins down the order of the calls.

@@ -3,6 +3,7 @@
 #include "engine/core/ProjectedBound.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -20,12 +21,31 @@
 #endif
 
 // Each tile is 1024 columns × 64 directions × 4 bytes = 256 KiB. Every row quad sweeps that
-// working set before the next tile starts. The hit buffer in candidates holds 1024 / 16 = 64 chunk
-// marks.
+// working set before the next tile starts. The hit buffer in candidates holds 1024 / 16 = 64
+// records, one for each chunk of a tile.
 constexpr std::size_t tileColumns = 1024; // dims × 4 bytes each: 256 KiB at 64 directions
 // Columns handled per sweep step, as two 8-float lanes. stride_ is padded to a multiple of this,
 // so a chunk's 16 loads never run past a direction's end.
 constexpr std::size_t chunk = 16;
+static_assert(chunk <= 16, "ChunkHit keeps one bit for each column of a chunk");
+
+// What the sweep found in one chunk: its first column and, for each of the four rows, the columns
+// whose bound reaches the cut. Bit c of a row's mask stands for column `column + c`.
+struct ChunkHit {
+    std::uint32_t column;
+    std::uint16_t reached[4];
+};
+
+// The mask of those columns of the chunk starting at `column` that lie in [first, last). For the
+// chunk at 16, the range [21, 1000) gives bits 5 to 15, which is 0xffe0; a range that misses the
+// chunk gives 0.
+inline std::uint32_t columnsWithin(std::size_t column, std::size_t first, std::size_t last) {
+    const std::size_t low = first > column ? std::min(first - column, chunk) : 0;
+    const std::size_t high = last > column ? std::min(last - column, chunk) : 0;
+    if (low >= high)
+        return 0;
+    return (std::uint32_t(1) << high) - (std::uint32_t(1) << low);
+}
 
 // Widens one float row to double and scales it to unit length, so every bound is a cosine term.
 // memcpy reads each float, so `data` needs no alignment.
@@ -100,11 +120,24 @@
     a = a > b ? a : b;
 }
 
-// Four rows against the columns [j0, j1) in chunks of 16: marks in `hit` every chunk where some
-// pair's bound reaches `cut`, and returns how many were marked.
+// One row's mask for a chunk: bits 0 to 7 come from the lanes of `low`, bits 8 to 15 from those
+// of `high`. By reference for the same reason as above.
+inline std::uint16_t reaching(const Lanes& low, const Lanes& high, float cut) {
+    std::uint32_t bits = 0;
+    for (int k = 0; k < 8; ++k) {
+        bits |= std::uint32_t(low[k] >= cut) << k;
+        bits |= std::uint32_t(high[k] >= cut) << (k + 8);
+    }
+    return std::uint16_t(bits);
+}
+
+// Four rows against the columns [j0, j1) in chunks of 16: records in `hit` every chunk where some
+// pair's bound reaches `cut`, with a mask of those pairs for each row, and returns how many chunks
+// were recorded. The masks cover whole chunks, so they may include padding columns and columns at
+// or before the row itself; the caller drops those.
 QUORLIX_KERNEL std::size_t sweep(const float* rows, const float rest[4], const float* columns,
                                  std::size_t stride, const float* columnRest, std::size_t dims,
-                                 std::size_t j0, std::size_t j1, float cut, std::uint32_t* hit) {
+                                 std::size_t j0, std::size_t j1, float cut, ChunkHit* hit) {
     std::size_t hits = 0;
     // j0 arrives as a multiple of 16 and j1 is at most the stride, so every 16-column load stays
     // inside the padded arrays.
@@ -137,43 +170,66 @@
         s21 += rest[2] * c1;
         s30 += rest[3] * c0;
         s31 += rest[3] * c1;
-        // Max-reduction over halves, then over rows. It leaves in s00 each lane's largest bound
-        // among the chunk's 64 pairs, so a single lane reaching cut marks the chunk.
-        raise(s00, s01);
-        raise(s10, s11);
-        raise(s20, s21);
-        raise(s30, s31);
-        raise(s00, s10);
-        raise(s20, s30);
-        raise(s00, s20);
-        const Lanes& top = s00;
+        // Max-reduction over halves, then over rows, on copies because the masks below still need
+        // the sums. It leaves in t0 each lane's largest bound among the chunk's 64 pairs, so a
+        // chunk where no lane reaches cut is done here. Most chunks are expected to end this way.
+        Lanes t0 = s00, t1 = s10, t2 = s20, t3 = s30;
+        raise(t0, s01);
+        raise(t1, s11);
+        raise(t2, s21);
+        raise(t3, s31);
+        raise(t0, t1);
+        raise(t2, t3);
+        raise(t0, t2);
         bool any = false;
         for (int k = 0; k < 8; ++k)
-            any |= top[k] >= cut;
-        if (any)
-            hit[hits++] = std::uint32_t(j);
+            any |= t0[k] >= cut;
+        if (!any)
+            continue;
+        // The same sums decide pair by pair, so no bound has to be computed a second time.
+        ChunkHit& found = hit[hits++];
+        found.column = std::uint32_t(j);
+        found.reached[0] = reaching(s00, s01, cut);
+        found.reached[1] = reaching(s10, s11, cut);
+        found.reached[2] = reaching(s20, s21, cut);
+        found.reached[3] = reaching(s30, s31, cut);
     }
     return hits;
 }
 
 #else
 
-// Scalar form of the same test, pair by pair. It produces the same marks up to rounding.
+// Scalar form of the same test. It keeps the chunk's 64 sums in an array and goes through the
+// directions in the outer loop, so the columns are read 16 neighbours at a time here too. It
+// produces the same records up to rounding.
 std::size_t sweep(const float* rows, const float rest[4], const float* columns, std::size_t stride,
                   const float* columnRest, std::size_t dims, std::size_t j0, std::size_t j1,
-                  float cut, std::uint32_t* hit) {
+                  float cut, ChunkHit* hit) {
     std::size_t hits = 0;
     for (std::size_t j = j0; j < j1; j += chunk) {
+        // Starts from |r||s| for each pair, then adds the projections direction by direction.
+        float s[4][chunk];
+        for (std::size_t r = 0; r < 4; ++r)
+            for (std::size_t c = 0; c < chunk; ++c)
+                s[r][c] = rest[r] * columnRest[j + c];
+        const float* column = columns + j;
+        for (std::size_t d = 0; d < dims; ++d, column += stride)
+            for (std::size_t r = 0; r < 4; ++r) {
+                const float a = rows[r * dims + d];
+                for (std::size_t c = 0; c < chunk; ++c)
+                    s[r][c] += a * column[c];
+            }
+        ChunkHit found{std::uint32_t(j), {}};
         bool any = false;
-        for (std::size_t r = 0; r < 4; ++r)
-            for (std::size_t c = 0; c < chunk; ++c) {
-                float s = rest[r] * columnRest[j + c];
-                for (std::size_t d = 0; d < dims; ++d)
-                    s += rows[r * dims + d] * columns[d * stride + j + c];
-                any |= s >= cut;
-            }
+        for (std::size_t r = 0; r < 4; ++r) {
+            std::uint32_t bits = 0;
+            for (std::size_t c = 0; c < chunk; ++c)
+                bits |= std::uint32_t(s[r][c] >= cut) << c;
+            found.reached[r] = std::uint16_t(bits);
+            any |= bits != 0;
+        }
         if (any)
-            hit[hits++] = std::uint32_t(j);
+            hit[hits++] = found;
     }
     return hits;
 }
@@ -295,7 +351,7 @@
     // quad holds four rows' projections back to back, the layout sweep reads. hit has room for
     // every chunk of one tile.
     std::vector<float> quad(4 * k);
-    std::vector<std::uint32_t> hit(tileColumns / chunk);
+    std::vector<ChunkHit> hit(tileColumns / chunk);
     // Starts at the tile holding column begin + 1, the first column a row in range can pair with.
     // begin = 1023 starts at tile 1024; begin = 5 starts at tile 0.
     const std::size_t firstTile = (begin + 1) / tileColumns * tileColumns;
@@ -304,38 +360,35 @@
     for (std::size_t tile = firstTile; tile < n; tile += tileColumns) {
         const std::size_t tileEnd = std::min(stride_, tile + tileColumns);
         for (std::size_t i0 = begin; i0 < end; i0 += 4) {
-            // Begins at the chunk holding i0 + 1, since j > i: i0 = 20 gives 16, and the per-pair
-            // loop then skips j ≤ i. A tile lying wholly before that chunk is skipped.
+            // Begins at the chunk holding i0 + 1, since j > i: i0 = 20 gives 16, and the column
+            // range below then drops j ≤ i. A tile lying wholly before that chunk is skipped.
             const std::size_t from = std::max(tile, (i0 + 1) / chunk * chunk);
             if (from >= tileEnd)
                 continue;
             float rest[4];
             for (std::size_t r = 0; r < 4; ++r) {
                 // Past the last row, row n − 1 is repeated so that sweep always sees four rows.
-                // Marks caused by rows at or past end are dropped below, where r stops at end.
+                // The masks of rows at or past end are ignored below, where r stops at end.
                 const std::size_t i = std::min(i0 + r, n - 1);
                 std::memcpy(quad.data() + r * k, rowsP_.data() + i * k, k * sizeof(float));
                 rest[r] = rest_[i];
             }
             const std::size_t hits = sweep(quad.data(), rest, columns_.data(), stride_,
                                            rest_.data(), k, from, tileEnd, cut, hit.data());
-            // The pairs of a marked chunk are bounded again one by one; any rounding of the bound
-            // is as safe as the sweep's.
-            for (std::size_t h = 0; h < hits; ++h)
+            // The sweep's own bounds decide which pairs are reported. Chunks, then rows, then
+            // columns are taken in ascending order.
+            for (std::size_t h = 0; h < hits; ++h) {
+                const std::size_t column = hit[h].column;
                 for (std::size_t r = 0; r < 4 && i0 + r < end; ++r) {
                     const std::size_t i = i0 + r;
-                    const float* p = rowsP_.data() + i * k;
                     // Keeps i < j < n inside the chunk, so padding columns and pairs with j ≤ i
                     // are never reported.
-                    for (std::size_t j = std::max<std::size_t>(hit[h], i + 1);
-                         j < std::min(n, hit[h] + chunk); ++j) {
-                        float s = rest_[i] * rest_[j];
-                        for (std::size_t d = 0; d < k; ++d)
-                            s += p[d] * columns_[d * stride_ + j];
-                        if (s >= cut)
-                            pair(i, j);
-                    }
+                    std::uint32_t bits = hit[h].reached[r] & columnsWithin(column, i + 1, n);
+                    // Each step takes the lowest set bit and then clears it.
+                    for (; bits != 0; bits &= bits - 1)
+                        pair(i, column + std::size_t(std::countr_zero(bits)));
                 }
+            }
         }
     }
 }
